The bit field tests check counting, searching, listing and random selection once per size, on a single randomly built field, so empty, full and nearly empty contents are poorly covered. Some checks also cannot fail when they should. A selection of -1 passes for clear bits, and the combination of fields of different sizes uses contents that would not change anyway. Please compare those reads with the model on edge contents and after resizing, combining, cloning and clearing. Please also tighten the weak checks, cover the number of draws per selection, and check the dispatched popcount at each CPU level.

The block that checks CountTrueBits, FirstTrueBit, MakeListOfBits and SelectRandomBit runs in one spot, directly after f.Invert() and m.flip(). The combined fields just above it get only a bit comparison and a digest comparison. So the reads that work on whole words are exercised on one kind of content per size. That content comes from a random generator, so it is probably a mixture of ones and zeros in every word.

Such a mixture is easy for a search. FirstTrueBit almost certainly finds its answer in the first word, so the step that skips empty words is hardly tested. MakeListOfBits and SelectRandomBit have the same blind spot for words that are entirely set or entirely clear. The contents that matter are an empty field, a full field, one bit alone, one bit missing, and a run that begins or ends at a word edge.

The selection check has a hole of its own. When bits in the wanted state exist, it asks that f.GetBit(r) equals state and that r is at most size. Suppose SelectRandomBit(false) wrongly returns -1 on a field that has clear bits. GetBit(-1) is false, which equals the wanted state, and -1 is below size, so both expectations pass. With a separate expectation that r is at least 0, the same wrong result fails.

The check on fields of different sizes is weak for a similar reason. There f has Size 3 with bit 2 set, and other is a fresh field of Size 1000 with nothing set. If CombineWith ignored the size difference and applied loOR to the common bits, 0010 or 0000 would still be 0010, and CountTrueBits would still be 1. The expectation holds whether or not the size test exists.

Changing other to a full field would repair loOR but not the whole family. Against set bits, loAND, loORNot and loXORNot return f's own bit, so they would hide the fault. Against clear bits, loOR, loXOR and loANDNot hide it. I therefore run each TLogicOp twice, once with other clear and once with it inverted, and compare all of f's bits with a snapshot taken before the loop. Two inversions per operation bring other back to clear for the next one.

For the reads, I want one helper that takes a field and its model and checks everything that reads the field. ExpectMatchesModel holds the existing expectations for the bits, the digest, the count, the first index, both lists and the random selection, with the added lower bound. It first asserts that the sizes agree, because the later comparisons mean little otherwise. The alternative is to copy the block beside each new kind of content, but then a tightened check such as the lower bound would have to be repeated in each copy.

With the helper available, the combination loop can use it on every result instead of comparing just bits and digest. The inverted field uses it as well, so nothing checked there today is lost. The null clone check also gets stronger. It looks only at c.Size() now, and with the helper it confirms that the contents survive too. Clearing the clone afterwards tests Clear at each size and shows that f keeps its own bits.

EdgePatterns supplies the contents. It starts with an empty model, then adds a lone bit and a run up to the last index for each of positions 0, 7, 8, 63, 64, the middle and the last, skipping any that do not fit. It then appends the inverse of every model, which gives the full field and the fields with one bit missing. Small sizes yield some duplicates, which cost little and are not worth filtering out.

Take Size 1000 with only bit 64 set. The helper expects a count of 1, a first index of 64, the list {64} for set bits, and 64 from SelectRandomBit(true). For the inverse it expects a count of 1000, a first index of 0, and 64 from SelectRandomBit(false). The present lines run these reads on whatever the random sequence leaves behind, so nothing guarantees that this layout ever occurs.

Each pattern also goes through a chain of sizes: one more, 64 more, half, and back to the starting size. On the model, std::vector resize keeps the lower entries and fills new ones with false, which is exactly what SetSize promises. A full field of Size 63 that grows to Size 64 must therefore still count 64 bits, with index 64 clear. Running every read after each step would expose a stale spare bit, whether it reached the digest, the count or a list.

Random selection needs one further test, because a single valid result says nothing about reach. SelectRandomBit is documented as choosing uniformly with one draw of Random. I set up five candidates at 0, 63, 64, 127 and 200 in a field of Size 200, once as the only set bits and once as the only clear bits, and I collect the results of 500 selections. The collected set must equal the candidates. After each selection I restore the seed, call Random once and require the same RandSeed, which pins the single draw.

I deliberately do not assert which candidate a given draw selects. The documentation does not state that mapping, and a test should not turn an implementation detail into a promise. With five candidates and 500 draws from a fixed seed, missing one of them is not a practical concern.

The popcount test compares the portable and POPCNT kernels but never calls PopcountWords, the dispatcher. CapCpuLevel can hide features above a level, so I walk from kPortable to kAVX512 and require the portable count each time. Levels the processor lacks are harmless, because a cap narrows the features and never widens them. ResetCpuFeatureSwitches then restores the state the environment asked for. I also fix one word to all ones and one to zero near the start of the data, so the short lengths meet both extremes.

Two smaller matters belong with this. The random fill test already grows a copy to look for stray bits, but it compares only counts, so I add a full comparison with the grown bits. The helper's selections advance RandSeed between fills, which is safe there because that loop expects counts rather than particular positions. The file also uses std::clamp without including algorithm, so I include it directly, together with set for the collected indices, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // TBitFld: every operation against a std::vector<bool> model over sizes
-// around word and byte edges, the random operations' counts, the spare bits
-// that must stay clear, and the popcount kernels against the portable one.
+// around word and byte edges, on random and on edge contents, the random
+// operations' counts and draws, the spare bits that must stay clear, and the
+// popcount kernels and their dispatcher against the portable one.
 #include "zel/dstruct/bitfld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "zel/dstruct/internal/bitfld_kernels.h"
@@ -38,6 +41,62 @@
   internal::Sha1Context ctx;
   ctx.Update(bytes.data(), bytes.size());
   return ctx.Final();
+}
+
+// Everything that reads f, against the model m. f keeps its contents; RandSeed moves on.
+void ExpectMatchesModel(TBitFld& f, const std::vector<bool>& m) {
+  ASSERT_EQ(static_cast<size_t>(f.Size()) + 1, m.size());
+  EXPECT_EQ(Bits(f), m);
+  EXPECT_EQ(f.Hash(), ModelHash(m));  // no spare bits in the digest
+  // first stays -1 when no bit is set, the value FirstTrueBit must give then.
+  int32_t count = 0, first = -1;
+  TIntArray ones, zeros;
+  for (size_t i = 0; i < m.size(); ++i) {
+    (m[i] ? ones : zeros).push_back(static_cast<int32_t>(i));
+    if (m[i] && first < 0) first = static_cast<int32_t>(i);
+    count += m[i];
+  }
+  EXPECT_EQ(f.CountTrueBits(), count);
+  EXPECT_EQ(f.FirstTrueBit(), first);
+  TIntArray list;
+  f.MakeListOfBits(list, true);
+  EXPECT_EQ(list, ones);
+  // Reusing list must yield only the zeros, so MakeListOfBits replaces the contents rather than
+  // appending.
+  f.MakeListOfBits(list, false);
+  EXPECT_EQ(list, zeros);
+  for (const bool state : {true, false}) {
+    const int32_t r = f.SelectRandomBit(state);
+    // When no bit has the wanted state, -1 is expected; otherwise a valid index holding that state.
+    // GetBit(-1) is false, so the lower bound needs a check of its own.
+    if ((state ? ones : zeros).empty()) {
+      EXPECT_EQ(r, -1);
+    } else {
+      EXPECT_GE(r, 0);
+      EXPECT_LE(r, f.Size());
+      EXPECT_EQ(f.GetBit(r), state);
+    }
+  }
+}
+
+// Contents that random operations hardly ever leave: no bit, one bit alone and a run up to the last
+// index, then the inverse of each.
+std::vector<std::vector<bool>> EdgePatterns(int32_t size) {
+  const size_t n = static_cast<size_t>(size) + 1;
+  std::vector<std::vector<bool>> patterns(1, std::vector<bool>(n));
+  for (const size_t at : {size_t{0}, size_t{7}, size_t{8}, size_t{63}, size_t{64}, n / 2, n - 1}) {
+    if (at >= n) continue;
+    std::vector<bool> lone(n), run(n);
+    lone[at] = true;
+    for (size_t i = at; i < n; ++i) run[i] = true;
+    patterns.push_back(lone);
+    patterns.push_back(run);
+  }
+  for (size_t i = 0, half = patterns.size(); i < half; ++i) {
+    patterns.push_back(patterns[i]);
+    patterns.back().flip();
+  }
+  return patterns;
 }
 
 TEST(BitFldTest, OperationsMatchTheModel) {
@@ -94,42 +153,12 @@
                   : op == loORNot  ? a || !b
                                    : a == b;
       }
-      EXPECT_EQ(Bits(h), want);
       // The digest equals the model's only if combining leaves the spare bits above Size clear.
-      EXPECT_EQ(h.Hash(), ModelHash(want));
+      ExpectMatchesModel(h, want);
     }
     f.Invert();
     m.flip();
-    EXPECT_EQ(Bits(f), m);
-    EXPECT_EQ(f.Hash(), ModelHash(m));  // no spare bits in the digest
-    // first stays -1 when no bit is set, the value FirstTrueBit must give then.
-    int32_t count = 0, first = -1;
-    TIntArray ones, zeros;
-    for (size_t i = 0; i < m.size(); ++i) {
-      (m[i] ? ones : zeros).push_back(static_cast<int32_t>(i));
-      if (m[i] && first < 0) first = static_cast<int32_t>(i);
-      count += m[i];
-    }
-    EXPECT_EQ(f.CountTrueBits(), count);
-    EXPECT_EQ(f.FirstTrueBit(), first);
-    TIntArray list;
-    f.MakeListOfBits(list, true);
-    EXPECT_EQ(list, ones);
-    // Reusing list must yield only the zeros, so MakeListOfBits replaces the contents rather than
-    // appending.
-    f.MakeListOfBits(list, false);
-    EXPECT_EQ(list, zeros);
-    for (const bool state : {true, false}) {
-      const int32_t r = f.SelectRandomBit(state);
-      // When no bit has the wanted state, -1 is expected; otherwise the index must hold that state
-      // and be at most Size.
-      if ((state ? ones : zeros).empty()) {
-        EXPECT_EQ(r, -1);
-      } else {
-        EXPECT_EQ(f.GetBit(r), state);
-        EXPECT_LE(r, size);
-      }
-    }
+    ExpectMatchesModel(f, m);
     // Shrinking drops the bits above the new size for good.
     f.SetSize(size / 2);
     f.SetSize(size);
@@ -141,8 +170,12 @@
     c.Clone(&f);
     EXPECT_EQ(Bits(c), m);
     c.Clone(nullptr);
-    // Cloning from nullptr leaves the size as it was.
-    EXPECT_EQ(c.Size(), size);
+    // Cloning from nullptr leaves the size and the contents as they were.
+    ExpectMatchesModel(c, m);
+    // The clone has bits of its own, so clearing it leaves f alone.
+    c.Clear();
+    ExpectMatchesModel(c, std::vector<bool>(m.size()));
+    EXPECT_EQ(Bits(f), m);
   }
 }
 
@@ -176,8 +209,17 @@
   f.SetBit(2, true);
   EXPECT_EQ(f.SelectRandomBit(true), 2);
   TBitFld other(nullptr);
-  // other keeps Size 1000 while f has Size 3.
-  f.CombineWith(other, loOR);  // different sizes: nothing
+  // other keeps Size 1000 while f has Size 3. Each operation meets other both clear and full: with
+  // one of the two it would leave f as it is even if it went ahead.
+  const auto before = Bits(f);
+  for (int op = loAND; op <= loXORNot; ++op) {
+    SCOPED_TRACE(op);
+    for (int fill = 0; fill < 2; ++fill) {
+      f.CombineWith(other, static_cast<TLogicOp>(op));  // different sizes: nothing
+      EXPECT_EQ(Bits(f), before);
+      other.Invert();
+    }
+  }
   EXPECT_EQ(f.CountTrueBits(), 1);
 }
 
@@ -209,6 +251,9 @@
       // Growing by 64 bits exposes the old spare region, so an unchanged count shows the fill set
       // nothing there.
       EXPECT_EQ(copy.CountTrueBits(), f.CountTrueBits());
+      auto grown = Bits(f);
+      grown.resize(grown.size() + 64);
+      ExpectMatchesModel(copy, grown);
     }
   }
   // A given seed gives the same bits.
@@ -221,11 +266,57 @@
   EXPECT_EQ(Bits(f), first);
 }
 
+TEST(BitFldTest, EdgePatternsMatchTheModel) {
+  for (const int32_t size : {0, 1, 7, 8, 63, 64, 65, 127, 128, 1000}) {
+    SCOPED_TRACE(size);
+    int index = 0;
+    for (auto m : EdgePatterns(size)) {
+      SCOPED_TRACE(testing::Message() << "pattern " << index++);
+      TBitFld f(nullptr);
+      f.SetSize(size);
+      for (int32_t i = 0; i <= size; ++i) f.SetBit(i, m[static_cast<size_t>(i)]);
+      ExpectMatchesModel(f, m);
+      // Like SetSize, resize keeps the lower bits and adds clear ones.
+      for (const int32_t next : {size + 1, size + 64, size / 2, size}) {
+        f.SetSize(next);
+        m.resize(static_cast<size_t>(next) + 1);
+        ExpectMatchesModel(f, m);
+      }
+    }
+  }
+}
+
+TEST(BitFldTest, SelectRandomBitReachesEveryCandidate) {
+  RandSeed = 4321;
+  const TIntArray candidates = {0, 63, 64, 127, 200};
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state);
+    TBitFld f(nullptr);
+    f.SetSize(200);
+    if (!state) f.Invert();
+    for (const int32_t ix : candidates) f.SetBit(ix, state);
+    std::set<int32_t> seen;
+    for (int k = 0; k < 500; ++k) {
+      const uint32_t seed = RandSeed;
+      seen.insert(f.SelectRandomBit(state));
+      // One selection moves the generator exactly as far as one call of Random.
+      const uint32_t after = RandSeed;
+      RandSeed = seed;
+      Random(static_cast<int32_t>(candidates.size()));
+      ASSERT_EQ(RandSeed, after);
+    }
+    EXPECT_EQ(TIntArray(seen.begin(), seen.end()), candidates);
+  }
+}
+
 TEST(BitFldTest, PopcountKernelsAgree) {
   std::mt19937_64 gen(5);
   std::vector<uint64_t> words(1000);
   // ANDing two draws leaves each bit set about one time in four, so the word counts vary.
   for (auto& w : words) w = gen() & gen();
+  // A full and an empty word near the start, where the short lengths meet them.
+  words[0] = ~uint64_t{0};
+  words[3] = 0;
   for (const size_t n : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{1000}}) {
     SCOPED_TRACE(n);
     const uint64_t want = internal::PopcountWordsPortable(words.data(), n);
@@ -233,6 +324,13 @@
     // The compiler builtin serves as an independent per-word reference.
     for (size_t i = 0; i < n; ++i) slow += static_cast<uint64_t>(__builtin_popcountll(words[i]));
     EXPECT_EQ(want, slow);
+    // The dispatcher gives the same count whichever kernel the level lets it choose.
+    for (int level = static_cast<int>(internal::CpuLevel::kPortable);
+         level <= static_cast<int>(internal::CpuLevel::kAVX512); ++level) {
+      internal::CapCpuLevel(static_cast<internal::CpuLevel>(level));
+      EXPECT_EQ(internal::PopcountWords(words.data(), n), want) << "level " << level;
+    }
+    internal::ResetCpuFeatureSwitches();
 #if defined(__x86_64__)
     // The Popcnt kernel runs only when the detected features include AVX2.
     if (internal::DetectedCpuFeatures() & internal::kCpuAVX2) {
